The peak MiB that compare_bench records for an indexing run can include memory that the benchmark process itself held when it started the child. A run that needs little memory can therefore be charged with the parent's footprint, which distorts the comparison between engines. The figure should cover only the run's own process image. A run whose peak cannot be determined should count as failed, not as zero.

MeasureInChild forks, replaces the child's image with execv on /proc/self/exe, and takes the peak from ru_maxrss as wait4 fills it in. The comment above it says that a fresh process image keeps this process's memory out of the figure. On Linux that does not hold for ru_maxrss. When a process calls exec, the kernel folds the high-water mark of the old address space into the maximum kept for the process, and that maximum survives the exec. Between fork and execv the child's old address space is a copy of the parent's, so the reported peak cannot fall below roughly what the parent had resident at the fork.

Suppose the parent has 200 MiB resident when it forks, and the child's own image peaks at 5 MiB. The present code reports about 200 MiB, because the forked copy's mark wins. With the child's own figure the result is about 5 MiB. If the parent holds 30 MiB and the build peaks at 300 MiB, both ways give about 300 MiB. The error therefore hits the light runs, and it varies with whatever the parent did earlier. The parent probably grows during the program, since its own drivers compact and query indexes between indexing runs.

The kernel also keeps a high-water mark per address space, shown as VmHWM in /proc/self/status, and exec starts that one afresh. Only the process itself can read it conveniently before it exits, so the child should report it. BuildInChild already sends its seconds through the pipe, so I send a small BuildReport with both figures instead. Switching from fork to vfork or posix_spawn would not help, because the child would still leave an address space holding the parent's pages when it calls exec. Subtracting the parent's resident size would be wrong too, as the kernel keeps a maximum and not a sum.

The child reads the mark after the clock value is taken, so parsing the status file does not count towards the seconds. VmHWM is in KiB, so dividing by 1024.0 keeps the unit of the peakMiB field. If the file cannot be opened or has no such line, the helper answers 0, and BuildInChild then exits with 1 without writing a report. The parent sees the short read and the exit status and leaves ok at 0, which is better than a plausible-looking zero. The report is two doubles, far below the size up to which pipe writes are atomic, so the single read still suffices. Both ends run the same executable, so the layout agrees.

With the resource usage gone, waitpid is enough and sys/resource.h has no further use here. The comments on both sides need to say where the peak comes from. A test should make the parent touch a large block, measure a floor run on a tiny corpus, and check that the peak stays well below the size of that block. A second check should confirm that a build allocating more than the parent holds still shows its full peak.

@@ -14,7 +14,6 @@
 // two builds of the engine can be timed on the same indexes.
 //
 //   compare_bench --corpora DIR --mb N --work DIR [--reps R] [--indexes reuse]
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -116,8 +115,29 @@
   return nullptr;
 }
 
-// The child's side of one indexing run ("--build TAG LEVEL CORPUS RECORDS PATH FD"): it times
-// itself and writes the seconds to the pipe end FD.
+// What the child of one indexing run writes to its pipe.
+struct BuildReport {
+  double seconds = 0;
+  double peakMiB = 0;
+};
+
+// The peak resident set of this process image (VmHWM, in KiB), or 0 when it cannot be read.
+// ru_maxrss would not do: Linux carries it across exec, so a child's begins at what the
+// process it was forked from held.
+double PeakResidentMiB() {
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) return 0;
+  char line[256];
+  unsigned long long kib = 0;
+  while (std::fgets(line, sizeof line, status) != nullptr) {
+    if (std::sscanf(line, "VmHWM: %llu", &kib) == 1) break;
+  }
+  std::fclose(status);
+  return kib / 1024.0;
+}
+
+// The child's side of one indexing run ("--build TAG LEVEL CORPUS RECORDS PATH FD"): it
+// measures itself and writes its report to the pipe end FD.
 int BuildInChild(char** argv) {
   const std::string tag = argv[2];
   const Level level = std::strcmp(argv[3], "word") == 0 ? Level::kWord : Level::kRecord;
@@ -128,12 +148,14 @@
   const Clock::time_point start = Clock::now();
   const int ok = driver == nullptr ? Floor(corpus) : driver->Build(corpus, records, level, 1,
                                                                    argv[6]);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return ok && write(fd, &seconds, sizeof seconds) == sizeof seconds ? 0 : 1;
-}
-
-// One indexing run in a fresh process image, so that its peak resident set (from wait4)
-// holds nothing of this process's.
+  BuildReport report;
+  report.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  report.peakMiB = PeakResidentMiB();
+  return ok && report.peakMiB > 0 && write(fd, &report, sizeof report) == sizeof report ? 0 : 1;
+}
+
+// One indexing run in a fresh process image, so that its peak resident set (which the child
+// reports itself) holds nothing of this process's.
 Measured MeasureInChild(const std::string& tag, const Corpus& corpus, Level level,
                         const std::string& path) {
   Measured measured;
@@ -157,13 +179,14 @@
     close(pipeEnds[0]);
     return measured;
   }
-  const ssize_t got = read(pipeEnds[0], &measured.seconds, sizeof measured.seconds);
+  BuildReport report;
+  const ssize_t got = read(pipeEnds[0], &report, sizeof report);
   close(pipeEnds[0]);
   int status = 0;
-  struct rusage usage = {};
-  if (wait4(child, &status, 0, &usage) != child) return measured;
-  measured.ok = got == sizeof measured.seconds && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  measured.peakMiB = usage.ru_maxrss / 1024.0;
+  if (waitpid(child, &status, 0) != child) return measured;
+  measured.ok = got == sizeof report && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  measured.seconds = report.seconds;
+  measured.peakMiB = report.peakMiB;
   return measured;
 }
 
